The "Launch at Login" state counts as on whenever the autostart file exists, even if that file says Hidden=true or X-GNOME-Autostart-enabled=false. Desktop tools can switch an entry off this way. Such an entry should be reported as off, so users see whether login really starts the program.

Today enabled returns QFileInfo(filePath()).isFile() and nothing more, so any regular file at the path counts as on. The desktop entry rules let a file stay in place and still be inactive: Hidden=true means it is to be treated as absent, and GNOME sessions skip an entry with X-GNOME-Autostart-enabled=false. AppDelegate uses enabled for the options menu and for the launch-at-login box, and it picks the toggle direction from !m_autostart.enabled(). For a switched-off entry, the user therefore sees the option as on, and the first toggle asks for off when the user wants on.

I keep the file check and then read the entry inside enabled, because the callers already take their answer from there. QSettings with IniFormat could also read the keys, but it applies its own escaping and value rules, which are not those of desktop entries. Two exact comparisons on key and value are enough. They count only in the [Desktop Entry] group, since an action group further down the file may hold keys of its own that say nothing about autostart. Spaces around the equals sign are trimmed, as the format allows them.

Take a file with the group header and Hidden=true. The present check gives true, while the new loop reaches that line and gives false. With X-GNOME-Autostart-enabled=true in the same group, both give true. An empty file or one without either key still counts as on, so an entry that the user wrote by hand keeps its result. A file that exists but cannot be opened also stays on, because nothing in it is known to switch it off.

The comment at the top says that enabled never reads the file, so it has to change too. Tests should pin down each of the two switching lines, Hidden=false, a Hidden=true that stands only in another group, and spaces around the equals sign. They should also check that setEnabled(true) on a switched-off entry makes enabled return true again. That probably holds already, since turning the option on writes a fresh entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps a login autostart entry for this program as APPID.desktop in the user's generic config
  * folder. setEnabled either deletes that file or writes the text that desktopEntry builds, and
- * desktopEntry gets its Exec line from execWord. enabled only checks that a regular file sits at
- * the path. It never reads what the file says.
+ * desktopEntry gets its Exec line from execWord. enabled wants a regular file at the path that
+ * does not switch itself off with Hidden=true or X-GNOME-Autostart-enabled=false.
  */
 #include "Vantrel/shell/Autostart.h"
 
@@ -26,7 +26,29 @@
 }
 
 bool Autostart::enabled() const {
-    return QFileInfo(filePath()).isFile();
+    QFile file(filePath());
+    if (!QFileInfo(file).isFile()) {
+        return false;
+    }
+    // Desktop tools may switch an entry off and leave the file there. A file that cannot be read
+    // counts as on, because nothing in it is known to switch it off.
+    bool inEntry = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.startsWith('[')) {
+                inEntry = line == "[Desktop Entry]";
+            } else if (inEntry && line.contains('=')) {
+                const QByteArray key = line.left(line.indexOf('=')).trimmed();
+                const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+                if ((key == "Hidden" && value == "true") ||
+                    (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 bool Autostart::setEnabled(bool on, QString* error) {
